In `live`, some `--at` changes can do nothing useful, and the user is never told. With a duration set, a change timed after the session's end is accepted and silently never made. A change is also accepted when later `--at` arguments set the same pin at the same sample on all the instances it reaches. Either is usually a typing mistake, noticed only when the recording is studied.

Please warn about both cases on stderr, quoting the argument as typed. The session must still run with the same changes as today, and a refused session should not print these warnings.

`planChanges` turns each `--at` argument into a `PlannedChange` with a sample, a pin, an item and a list of instances. It refuses a time that `parseTime` cannot read or a selector that `selectInstances` cannot resolve, but it never compares a change with the length of the session or with the other changes. The sort at its end only puts the changes in the order the engine needs.

The first gap shows in the order of the steps in `liveCommand`. `planChanges` runs first, and `frames` is worked out from `options.duration` only afterwards, so the planning step has no end to compare against. Take a rate of 48000 Hz, a duration of 10 seconds and `--at 20:Ballistics=PPM`. The change gets sample 960000 while `frames` is 480000, and the engine receives both values without a word to the user. The header that declares `parseTime` says that its caller checks the time against the run's length, and here that check is missing.

The second gap follows from how equal samples are handled. The stable sort keeps command-line order for them, as its comment says, so with `--at 3:Ballistics=PPM --at 3:Ballistics=VU` both changes land on sample 144000 and the VU one comes last. The PPM setting is replaced at the very sample it was meant for. Somebody who typed 3 instead of 30 gets no hint of it.

I want warnings here and not a refusal. A command line with a late change runs today, and scripts may keep one list of `--at` arguments while they vary the duration. Exiting with `kExitUsage` would break those. `printWarning` is described as the line for something that went through but is not as it should be, which fits both cases. The planned changes themselves stay in the vector untouched, so the engine gets exactly what it gets now.

The end to compare with is not `frames` itself. `LiveEngine::start` documents that it stops after that many samples rounded up to a period, so a change slightly past the duration can still fall in the last period. With a period of 1024, 480000 frames round up to 480256. A change at `480100smp` is therefore still due and must not be warned about, while one at `480256smp` is the first that comes too late. A small `plannedEnd` does this rounding, and the comparison is `sample >= end`.

A duration of 0 means that the session runs until it is stopped. `plannedEnd` gives 0 for 0 frames, and the warning code reads 0 as no planned end, so an open session never gets the first kind of warning. The second kind does not depend on the end and applies there as well.

The server may change its period during the session, and that would move the real end by part of a period. I cannot know this before the start, so the warning rests on the period the server reports when the client opens. That is accurate enough for a hint, and it is another reason not to refuse on this ground.

For replaced changes I have to look at instances, not only at pins. `3:Ballistics=PPM` together with `3:Ballistics=VU@2` is a sensible way to set every instance and make one exception, so it must stay silent as long as another instance keeps PPM. I therefore look, for every instance that a change reaches, for the last later change with the same sample and pin that reaches it too. If any instance has none, the change still counts and there is no warning. An empty instance list means every instance, and `reaches` keeps that rule in one place.

Several later arguments can also cover one change between them. With two instances, `3:Ballistics=PPM` followed by `3:Ballistics=VU@1` and `3:Ballistics=VU@2` leaves no instance at PPM. The warning then names both later arguments through `joined`, which `run_settings.h` already offers for messages. A change past the end gets only the first warning, because what replaces it no longer matters.

The warnings need the argument as the user typed it, and `PlannedChange` has no text. The loop in `planChanges` adds one planned change per named change in the same order, so before the sort the two vectors match index by index. That is why I build the warnings just ahead of the sort. Doing it later would mean carrying the text through the sort or searching for it again, and `PlannedChange` belongs to the engine, which has no use for the text.

Printing is a separate question from building. After the planning, the outputs, the engine, the activation and the connections can each still fail, and every one of those failures ends through `refuse` with one error line. I collect the warnings and print them once the connections are made, just before `engine.arm()`. A refused session then shows only its error, and since nothing is metered before that call, writing to stderr takes nothing from the session. The live display probably covers these lines while it runs on a terminal, and they should be back in view when it closes.

In `liveCommand`, the calculation of `frames` has to move ahead of the call to `planChanges`. It depends only on the duration and the rate, both known by then, so its value does not change. A bad `--at` still ends with `kExitUsage` and the same text. The new code uses `std::find`, so I include `<algorithm>`, which the existing `std::stable_sort` call wants anyway.

A test with a server at 48000 Hz and a period of 1024 should pin down both sides of the end: with 10 seconds, `480255smp` gives no warning, and `480256smp` gives one that names sample 480256 and 10.005 s. It should also check that the general change with one exception stays silent, that the pair at 3 seconds warns about the first argument only, and that two changes of different pins at one sample give nothing. Finally, a session whose connection fails should print its error without any of these warnings.

@@ -3,6 +3,7 @@
 // started and armed, the loop that drains it (live_loop) and the ending.
 #include "host/live/live_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,9 +29,59 @@
     return status;
 }
 
-// The --at changes on the session's clock, counted from its first period.
+// Whether the change goes to the instance; an empty list stands for every one.
+bool reaches(const PlannedChange& change, size_t instance) {
+    return change.instances.empty() ||
+           std::find(change.instances.begin(), change.instances.end(), instance) != change.instances.end();
+}
+
+// The --at arguments that replace changes[index] at its own sample: for each instance it reaches,
+// the last later change of the same pin. Empty when at least one instance keeps its item.
+// named and changes match index by index, in command-line order.
+std::vector<std::string> replacements(const std::vector<NamedChange>& named, const std::vector<PlannedChange>& changes,
+                                      size_t index, size_t instanceCount) {
+    const PlannedChange& change = changes[index];
+    std::vector<std::string> by;
+    for (size_t instance = 0; instance < instanceCount; ++instance) {
+        if (!reaches(change, instance)) continue;
+        size_t last = index;
+        for (size_t later = index + 1; later < changes.size(); ++later) {
+            if (changes[later].sample == change.sample && changes[later].pin == change.pin &&
+                reaches(changes[later], instance))
+                last = later;
+        }
+        if (last == index) return {};
+        const std::string& text = named[last].at.text;
+        if (std::find(by.begin(), by.end(), text) == by.end()) by.push_back(text);
+    }
+    return by;
+}
+
+// One line for each change that comes too late for the session or is replaced at its own sample.
+// end is the first sample no longer metered, 0 when no end is planned.
+std::vector<std::string> changeWarnings(const std::vector<NamedChange>& named,
+                                        const std::vector<PlannedChange>& changes, size_t instanceCount, uint64_t end,
+                                        double rate) {
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string argument = "--at " + named[i].at.text;
+        if (end > 0 && changes[i].sample >= end) {
+            warnings.push_back(argument + format(": the session ends at sample %llu (%.3f s), before this change",
+                                                 static_cast<unsigned long long>(end),
+                                                 static_cast<double>(end) / rate));
+            continue;
+        }
+        const std::vector<std::string> by = replacements(named, changes, i, instanceCount);
+        if (!by.empty()) warnings.push_back(argument + ": replaced at the same sample by --at " + joined(by));
+    }
+    return warnings;
+}
+
+// The --at changes on the session's clock, counted from its first period, and the warnings about
+// those that cannot take effect before end (0: no end is planned).
 bool planChanges(const StartSettings& start, const ModuleDescription& module, const std::vector<InstancePlan>& plans,
-                 double rate, std::vector<PlannedChange>& changes, std::string& error) {
+                 double rate, uint64_t end, std::vector<PlannedChange>& changes, std::vector<std::string>& warnings,
+                 std::string& error) {
     // Input changes are refused: in live the input's status is set from the port's connections in
     // LiveEngine::period, and a planned Input change would contradict it.
     if (!start.inputChanges.empty()) {
@@ -54,6 +105,8 @@
             return false;
         changes.push_back(change);
     }
+    // Before the sort, while changes still match start.changes index by index.
+    warnings = changeWarnings(start.changes, changes, plans.size(), end, rate);
     // The engine walks the changes with one cursor and takes each one once its period arrives, so
     // they must be in sample order; the stable sort keeps command-line order for equal samples.
     std::stable_sort(changes.begin(), changes.end(),
@@ -69,6 +122,13 @@
     // the module has no ballistics pin.
     if (ballistics.empty()) ballistics.push_back(ballisticsPin != nullptr ? defaultItem(*ballisticsPin) : -1);
     return planInstances(options.channels, ballistics, ballisticsPin, module.name, start.setting);
+}
+
+// The first sample no longer metered: the engine completes the period that reaches frames, e.g.
+// 480000 frames in periods of 1024 end at 480256. 0 frames, a session without an end, give 0.
+uint64_t plannedEnd(uint64_t frames, size_t period) {
+    const uint64_t intoPeriod = frames % period;
+    return intoPeriod == 0 ? frames : frames + (period - intoPeriod);
 }
 
 }  // namespace
@@ -100,11 +160,13 @@
     // after it has answered.
     const double rate = client->rate();
     const size_t period = client->period();
-    std::vector<PlannedChange> changes;
-    if (!planChanges(start, module, plans, rate, changes, error)) return refuse(kExitUsage, error);
     // Rounded up to whole samples: 1.5 s at 44100 Hz gives 66150 frames; 0 means run until
     // stopped.
     const uint64_t frames = options.duration > 0.0 ? static_cast<uint64_t>(std::ceil(options.duration * rate)) : 0;
+    std::vector<PlannedChange> changes;
+    std::vector<std::string> warnings;
+    if (!planChanges(start, module, plans, rate, plannedEnd(frames, period), changes, warnings, error))
+        return refuse(kExitUsage, error);
 
     std::vector<std::string> labels;
     for (const InstancePlan& p : plans) labels.push_back(p.label);
@@ -127,6 +189,9 @@
         engine.finish();
         return refuse(kExitFailure, error);
     }
+    // Printed only now that nothing can refuse the session any more, so a refused one gives its
+    // error alone.
+    for (const std::string& warning : warnings) printWarning(warning);
     // Armed only after the connections are made, so the first metered period, sample 0 of the
     // session, already sees them.
     engine.arm();
